When a table shows a slow value carried over from another event, the row says only that it is held or stale. The reader cannot tell whether the value is a fraction of a second or several hours old, which decides whether it can be trusted. Show the age of such values in the table, text values included, in a readable unit. Rows whose status is ok should stay as they are.

The table row starts with a head that contains the event, the time and `value_status_text` of the row's status. After that come the quoted text or one line per part, with an update time and a nonzero update status where the column has them. Nothing in these lines reads `column_.ages`, although `column_data` holds an age in microseconds for held values. A held value therefore prints its status and its number, and the reader has to work out its age. An update time helps where there is one, but it still has to be subtracted from the row's time by hand, and the branch for texts returns before that time is considered.

I append the age at the end of the line instead of adding a column. A new column would shift everything to its right and stay blank in columns that have no held values. Widening the status field would have the same effect on alignment. As a suffix, the age appears only where it means something, in the same way as the update time and update status that already follow the value. The text branch gets the same suffix, because a held text is just as much in need of an age as a held number.

The suffix is empty when the status is `ok` or when `ages` is empty, which `column_data` documents as the case where no value is held. Rows without a value have already printed their dash and returned, so only held and stale values reach the suffix with something to show. The age belongs to the row, so I repeat it on each part line, as the update time is. `age` is documented as negative when a value is newer than its event. I keep that sign and choose the unit by the absolute value, so that a negative age does not always end up in milliseconds.

Raw microseconds would be exact but hard to read for slow values, which can be hours old. Below one second I print milliseconds with three decimals, which keeps every microsecond. Below 120 seconds I print seconds, below 7200 seconds minutes, and from there on hours, each with one decimal. For example, a held value with an age of 90500000 ends today after its number, unit and any update details; with the new lines it also ends in `age 90.5 s`. An age of -250000 gives `age -250.000 ms`, and 10800000000 gives `age 3.0 h`.

A test should pin down a held number, a stale text and a value newer than its event, and the unit changes at exactly 1, 120 and 7200 seconds. It should also check that an `ok` row in a column that does have ages prints no age, and that a held row with several parts shows the age on each of its lines. Any existing test that compares whole table lines with held values would need checking, since those lines become longer.

@@ -147,6 +147,24 @@
 
 // ---- for people
 
+// An age in a unit that suits its size. It is negative for a value that is newer than the event of
+// its row, so the unit is chosen by the absolute value.
+std::string age_text(std::int64_t microseconds) {
+  const double seconds = static_cast<double>(microseconds) / 1e6;
+  const double size = std::abs(seconds);
+  if (size < 1) return fmt::format("{:.3f} ms", seconds * 1e3);
+  if (size < 120) return fmt::format("{:.1f} s", seconds);
+  if (size < 7200) return fmt::format("{:.1f} min", seconds / 60);
+  return fmt::format("{:.1f} h", seconds / 3600);
+}
+
+// The end of a line whose value was taken from another event: how old the value is. Empty for a
+// value of the row's own event.
+std::string age_suffix(const column_data& column, std::size_t row) {
+  if (column.status[row] == value_status::ok || column.ages.empty()) return "";
+  return "  age " + age_text(column.ages[row]);
+}
+
 std::string text_of(const number_summary& numbers, const std::string& unit) {
   // A single finite value is printed alone with its unit, right-aligned in 12 places to 7
   // significant digits.
@@ -175,8 +193,10 @@
                                    time_text(column_.times[row]), value_status_text(column_.status[row]));
     // A row without a value prints its head followed by a dash.
     if (!has_value(column_.status[row])) return out_.print_line(head + "-");
+    // The status only says that a value is held or stale; the age says by how much.
+    const std::string age = age_suffix(column_, row);
     if (column_.layout.kind == value_kind::text)
-      return out_.print_line(head + fmt::format("\"{}\"", column_.text(row)));
+      return out_.print_line(head + fmt::format("\"{}\"", column_.text(row)) + age);
     const std::size_t parts = summary_.parts(row);
     for (std::size_t i = 0; i < parts; ++i) {
       const number_summary numbers = summary_.part(row, i);
@@ -192,7 +212,8 @@
       if (!column_.update_times.empty()) text += "  at " + time_text(column_.update_times[row]);
       if (!column_.update_status.empty() && column_.update_status[row] != 0)
         text += fmt::format("  status {:#x}", static_cast<std::uint32_t>(column_.update_status[row]));
-      out_.print_line(head + name + text);
+      // The age is the row's, so every part line ends with the same one.
+      out_.print_line(head + name + text + age);
       // The head becomes spaces of the same length, so later parts line up under the first one.
       head.assign(head.size(), ' ');
     }
